When an object is destroyed while users are still registered, the logged error lists unnamed components as "TComponent" and non-component users as "TObject", whatever their class. The report should show the actual class of such users, so that whoever reads the log can find who forgot to unregister.

In BeforeDestruction, step 3 writes one entry per leftover user into the text that goes to Links::ExeLogError with erUsersLeft. A component with a name appears under that name, which is useful. A component without a name becomes the fixed text "TComponent,", and a user that is no component becomes "TObject,". Those two literals are true of almost any user, so the report says that somebody stayed registered but not what kind of object it was.

Every TObject can report its class through ClassName(), and the user registration log already uses it for the same purpose. I move the wording of one entry into a small local function, LeftUserText, and let it fall back to ClassName() when there is no component name. Adding the class to named components as well would be possible, but their name already identifies them, and it would change entries that read well today. I also keep the comma after each entry and the "nil" entry, because something that reads the log may rely on that shape.

Take an object whose class caption is Sample, with two leftover users: an unnamed TVXObjAction and a TFileStream. The present lines build "Sample(2): TComponent,TObject,". The new lines build "Sample(2): TVXObjAction,TFileStream,". A component named Panel1 gives "Panel1," in both cases, and an unnamed user that really is a plain TComponent still gives "TComponent,". A class that does not name itself with VX_CLASS shows its nearest ancestor that does, which is still at least as precise as the old text.

Calling ClassName() asks no more of the user than the present dynamic_cast does, since both need a live object. The call stays inside the existing try block, so a failure there still goes to ReportException. A test should register an unnamed component of a derived class and a non-component user, destroy the object, and check both class names in the logged text. It should also pin the entries for a named component and for a null user.

@@ -449,6 +449,18 @@
   }
 }
 
+namespace {
+
+// How the report of users left at destruction shows one of them: a component by its name,
+// a user without a name by its class, so that the code that registered it can be found.
+std::string LeftUserText(const TObject* User) {
+  if (!User) return "nil";
+  if (auto* c = dynamic_cast<const TComponent*>(User); c && !c->Name().empty()) return c->Name();
+  return User->ClassName();
+}
+
+}  // namespace
+
 void TVXObj::BeforeDestruction() {
   if (FDestroying) {
     inherited::BeforeDestruction();
@@ -467,13 +479,7 @@
       std::string text = GetClassCaption() + "(" + std::to_string(left) + "): ";
       for (TObject* u : *X().Users) {
         if (u == &GRemovedUser) continue;
-        if (!u) {
-          text += "nil,";
-        } else if (auto* c = dynamic_cast<TComponent*>(u)) {
-          text += c->Name().empty() ? std::string("TComponent,") : c->Name() + ",";
-        } else {
-          text += "TObject,";
-        }
+        text += LeftUserText(u) + ",";
       }
       Links::ExeLogError(VXObjErrorText(FRec && FRecSize >= VXRecHeaderLen ? GetRecID() : 0, erUsersLeft, text));
     } catch (...) {
